The nearest-unmarked-node search cuts its box of cells down only once, from the distance of the first unmarked node it meets. If that node is a poor one, the box stays large even after a much closer node turns up, and the search walks cells that cannot improve the answer. Let the search keep narrowing its box each time it finds a closer node. The node returned, its squared distance, the marking and the rule that the first visited wins among equal distances must stay as they are, also for nodes lying on cell boundaries.

The search starts with the whole grid as its box. When visit meets the first unmarked node, it takes r as the square root of that node's squared distance and lets axis_range set the limits on all three axes. A later node with d_sq below best_sq replaces best and best_sq, but the limits stay where the first node put them. The first node met is simply the first in visiting order, so it can be far worse than the final answer, and the walk pays for that until it ends.

Take one unit per cell, ten cells per axis, the grid corner at 0 and a query at (5.5, 5.5, 5.5), which lies in cell 6 on each axis. Suppose the first unmarked node met is (4.1, 4.1, 4.1), with a squared distance of 5.88 and r about 2.42. The limits become 4..8 on each axis, a box of 125 cells. Later in the same shell the walk meets (6.1, 5.5, 5.5) at squared distance 0.36. Today the limits stay at 4..8, so the walk needs shell 2 as well. With r = 0.6 the limits become 5..7, which shell 1 already covers, and the 98 cells of shell 2 are never touched.

So I narrow the box in the branch that accepts a closer node. That branch is the only place after the first hit where the bound improves. Narrowing once per finished shell would also work, but it would delay the gain to the end of the shell, and the limits already change in the middle of the walk when the first node is found. The extra cost is a square root and a few divisions per improvement, not per node examined, which is probably small next to the cells saved.

The delicate part is rounding. If I call axis_range with the new r directly, a closer node on a cell boundary can fall just outside the range. For example, with cells of 0.1 and the corner at 0, the coordinate 0.7 bins to cell 7, because 0.7 / 0.1 comes out slightly below 7. But 0.8 - 0.1 comes out as 0.7000000000000001, which gives cell 8. A lower limit computed that way would drop the cell that holds 0.7. Nodes on regular lattices produce such near ties easily, and the search has to give the same answer there as before.

I therefore widen r by eight machine epsilons times the sum of |delta| and r. The rounding errors in delta, in the node offsets and in the limit itself are each about half an epsilon relative to quantities no larger than that sum, so the slack outweighs them. In the example it is about 1.6e-15, and the lower limit returns to cell 7. Very small distances need one more precaution: a squared distance below the smallest normal number has lost digits, so its root is not a trustworthy radius. I take the root of at least that smallest normal number.

Slack means the new range could come out wider than the current one, so I intersect it with the present limits instead of assigning it. The box then only ever loses cells. It also cannot become empty, because both ranges contain the cell of the query point. The range set by the first node stays exactly as it is computed now, since widening it could bring in cells that today's search never looks at and so change a result.

The visiting order does not change; some cells are merely skipped. A skipped cell can hold only nodes at least as far as the current best, and an equal distance never replaces best because the comparison is strict. That preserves the rule for ties. The comment that says the box shrinks once becomes false, so it has to change, and the comment on the shells should say that narrowing during a shell is harmless. Callers in the fits and the neighbour iteration keep the same signature.

A test should compare the node and squared distance with an exhaustive scan, calling repeatedly on the same arrays so that marks accumulate. It should include lattice nodes with a spacing such as 0.1, queries on cell boundaries and queries outside the grid. Where several nodes are equally far, it should pin the node that the visiting order selects. The example above makes a good small case, with (6.1, 5.5, 5.5) expected first and (4.1, 4.1, 4.1) second if no other node is nearer.

@@ -37,6 +37,21 @@
 void axis_range(Real delta, Real r, Real size, Index n_cell, Index& lo, Index& hi) {
   lo = cell_of((delta - r) / size, n_cell);
   hi = cell_of((delta + r) / size, n_cell);
+}
+
+// Narrows the range lo..hi of cells along one axis, which holds the cell of
+// delta, to the cells that can hold a point closer than r. The slack
+// outweighs the rounding in delta, in r and in the offsets by which the nodes
+// were binned, so that a closer node on a cell boundary is not lost. The
+// range never widens and keeps the cell of delta.
+void narrow_range(Real delta, Real r, Real size, Index n_cell, Index& lo, Index& hi) {
+  constexpr Real slack = 8.0 * std::numeric_limits<Real>::epsilon();
+  const Real reach = r + slack * (std::fabs(delta) + r);
+  Index near_lo = 1;
+  Index near_hi = n_cell;
+  axis_range(delta, reach, size, n_cell, near_lo, near_hi);
+  lo = std::max(lo, near_lo);
+  hi = std::min(hi, near_hi);
 }
 
 }  // namespace
@@ -88,12 +103,23 @@
   const Index j0 = cell_of(delta_y / cell_size[1], n);
   const Index k0 = cell_of(delta_z / cell_size[2], n);
 
-  // The search box starts as the whole grid and shrinks once, when the
-  // first unmarked node is found, to the cells within its distance.
+  // The search box starts as the whole grid. It shrinks to the cells within
+  // the distance of the first unmarked node when that is found, and narrows
+  // further with every closer node.
   Index imin = 1, imax = n, jmin = 1, jmax = n, kmin = 1, kmax = n;
   bool found = false;
   Int best = 0;
   Real best_sq = 0.0;
+
+  // Drops the cells that cannot hold a node with a squared distance below
+  // d_sq. A subnormal square has lost digits, so the radius is not taken
+  // below the root of the smallest normal number.
+  auto narrow_box = [&](Real d_sq) {
+    const Real r = std::sqrt(std::max(d_sq, std::numeric_limits<Real>::min()));
+    narrow_range(delta_x, r, cell_size[0], n, imin, imax);
+    narrow_range(delta_y, r, cell_size[1], n, jmin, jmax);
+    narrow_range(delta_z, r, cell_size[2], n, kmin, kmax);
+  };
 
   auto visit = [&](Index i, Index j, Index k) {
     Index m = cell_head[cell_offset(i, j, k, n)];
@@ -113,6 +139,7 @@
         } else if (d_sq < best_sq) {
           best = static_cast<Int>(m);
           best_sq = d_sq;
+          narrow_box(d_sq);
         }
       }
       const Index link = (t < 0) ? -t : t;
@@ -123,7 +150,9 @@
 
   // Shell L holds the cells of the cube of half-width L around the start
   // cell that lie on its faces. Every box limit stays within 1..n, so the
-  // shells cover the box after at most n - 1 steps.
+  // shells cover the box after at most n - 1 steps. The box may narrow in the
+  // middle of a shell; it only loses cells then, so the shells walked so far
+  // still cover their part of it.
   for (Index layer = 0;; ++layer) {
     const Index i1 = i0 - layer, i2 = i0 + layer;
     const Index j1 = j0 - layer, j2 = j0 + layer;
